Curves whose key times are out of order, NaN or infinite are documented as safe to use, but the code does not fully honour that. Looking up a segment or adding a key relies on a standard algorithm that is undefined for badly ordered key times, so a checking standard library may abort. A segment that reaches to an infinite time evaluates to NaN, as does one between finite times too far apart for a float. Please make lookup and insertion well defined for such keys, and give those segments sensible values. Curves with ordinary, sorted keys must evaluate exactly as today.

The header for AnimationCurve makes a promise about bad input. `keys` is public and meant to be sorted, but keys that are out of order, or that have NaN or infinite times, must still evaluate without crashing or hanging. I see two places where the implementation does not live up to this: the search for a segment, and the arithmetic inside `Hermite`.

Both `AddKey` and `Evaluate` search with `std::upper_bound`. That algorithm requires its range to be partitioned by the predicate: all the false answers first, then all the true ones. If the range is not partitioned, the behaviour is undefined. The usual implementations simply bisect and return some position, but a standard library built with precondition checks is entitled to abort. The existing comment says the search is bounded so that both neighbours exist even for unsorted keys, and that relies on an implementation detail of the algorithm.

Take keys at times 0, 3, 1 and 4, evaluated at 2. The search covers only the inner keys, at 3 and 1. The predicate `t < key.time` answers true for 3 and then false for 1, which is the wrong way round for `std::upper_bound`. Sorting does not rule this out either. With times 0, 1, 2, NaN, NaN and a query at 1.5, the inner keys answer false, true, false, because every comparison with NaN is false. NaN times sort last, so even a curve in its documented order can break the precondition.

The other problem is numeric. When a segment reaches to an infinite time, `span` is infinite and passes the `span > 0.0f` check. Suppose the left key is at time 0, the right key is at infinity, both values are 3 and the tangents are zero. At time 5, `s` is 5 divided by infinity, which is 0. The weight `h10` is also 0 there, so `h10 * span` is zero times infinity, which is NaN, and the whole sum becomes NaN. A curve that holds 3 forever should give 3. A NaN here is worse than a rough answer because it spreads: callers feed the result of `Evaluate` straight into things like an audio source's volume or a UI element's alpha.

For the search, I could check whether the keys are sorted and sort a copy when they are not. That would cost a linear pass on each evaluation, and sorting inside a const `Evaluate` is not an option. A linear scan would also be well defined, but it would slow down long curves for the sake of malformed ones. A small bisection over indices keeps the logarithmic cost and is defined for any sequence of answers, because the interval shrinks at every step and never leaves its bounds. I put it in one helper, `FirstKeyWhere`, so that insertion and evaluation share the same rule.

Bisection also gives a useful guarantee without any ordering. The position it returns is either a key for which the predicate held or the upper bound, and the key before it either failed the predicate or lies before the range. For keys at 0, 3, 1 and 4 queried at 2, the first probe is index 2, at time 1, which is not after 2. The range is then empty at index 3, so the segment runs from time 1 to time 4 and `s` is one third. On sorted keys there is exactly one boundary, so the helper must find the same index that `std::upper_bound` finds today.

`AddKey` passes a predicate that calls `EarlierTime(key, other)`, the same comparison in the same direction as before. A new key therefore still goes after keys at an equal time, and a NaN key still goes at the end. Adding a key at 2 to the disordered curve above gives index 3, between the keys at 1 and 4.

For an infinite span I want the value that the curve tends to. If the right key is infinitely far away, any finite time is no distance along the segment, so the left value holds. If only the left key is at negative infinity, the segment is already complete at any finite time, so the right value holds. With both ends infinite there is no natural answer, and I choose the left value, which is also what a step segment does. The tangent check stays first, so steps behave as they do now.

There is one more way to get an infinite `span`: two finite times whose difference overflows, such as -3e38 and 3e38. Holding one side would put a jump at the far key, so I evaluate the segment on a time axis scaled by half, with the slopes doubled to compensate. The halved difference cannot overflow, so the recursion goes one level deep. With values 0 and 1, zero tangents and time 0, the present code gives NaN, while the rescaled segment gives 0.5.

Computing everything in `double` would also avoid the overflow, but it could shift the last bits of ordinary results, and tests or recorded animations may compare those exactly. I therefore leave the weights and the final sum as they are for a finite `span`, and I keep the shortcut for curves with two keys.

Tests should cover a hold towards positive infinity and one from negative infinity, the overflowing finite pair, and evaluation and insertion on the disordered and double-NaN curves, ideally with a checking standard library. The existing checks on sorted curves should pass untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Engine
 {
@@ -19,6 +20,12 @@
     return std::isnan(b.time) || a.time < b.time;
 }
 
+// The key as it reads on a time axis scaled by half: the slopes double, so the curve keeps its values.
+Keyframe AtHalfTime(const Keyframe& key)
+{
+    return Keyframe(0.5f * key.time, key.value, 2.0f * key.inTangent, 2.0f * key.outTangent);
+}
+
 float Hermite(const Keyframe& left, const Keyframe& right, float time)
 {
     const float span = right.time - left.time;
@@ -30,6 +37,21 @@
     {
         return right.value;
     }
+    if (std::isinf(span))
+    {
+        // A key at an infinite time is never approached, so the segment rests at its other key's value. With
+        // both ends infinite it holds the left value, as a step does.
+        if (std::isinf(right.time))
+        {
+            return left.value;
+        }
+        if (std::isinf(left.time))
+        {
+            return right.value;
+        }
+        // Both times are finite and only their difference overflows, which it cannot do at half the scale.
+        return Hermite(AtHalfTime(left), AtHalfTime(right), 0.5f * time);
+    }
     const float s = (time - left.time) / span;
     const float s2 = s * s;
     const float s3 = s2 * s;
@@ -38,6 +60,28 @@
     const float h01 = -2.0f * s3 + 3.0f * s2;
     const float h11 = s3 - s2;
     return h00 * left.value + h10 * span * left.outTangent + h01 * right.value + h11 * span * right.inTangent;
+}
+
+// Index in [first, last] of the first key for which `isAfter` holds, `last` if it holds for none.
+// A plain bisection instead of std::upper_bound, which is undefined unless the keys are partitioned: `keys` is
+// public, so they may be out of order or have NaN times. For such keys the result is still in bounds, with a
+// key that fails `isAfter` (or `first`) before it and one that passes (or `last`) at it.
+template <typename Predicate>
+std::size_t FirstKeyWhere(const std::vector<Keyframe>& keys, std::size_t first, std::size_t last, Predicate isAfter)
+{
+    while (first < last)
+    {
+        const std::size_t middle = first + (last - first) / 2;
+        if (isAfter(keys[middle]))
+        {
+            last = middle;
+        }
+        else
+        {
+            first = middle + 1;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -65,8 +109,9 @@
 
 int AnimationCurve::AddKey(const Keyframe& key)
 {
-    const auto index = std::upper_bound(keys.begin(), keys.end(), key, EarlierTime) - keys.begin();
-    keys.insert(keys.begin() + index, key);
+    const std::size_t index =
+        FirstKeyWhere(keys, 0, keys.size(), [&key](const Keyframe& other) { return EarlierTime(key, other); });
+    keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(index), key);
     return static_cast<int>(index);
 }
 
@@ -89,10 +134,11 @@
     }
     // The first key after `time`; the search is bounded so both neighbours exist even for unsorted keys.
     // Most curves are two keys (tweens' eases), whose one segment needs no search.
-    const auto right = keys.size() == 2 ? keys.begin() + 1
-                                        : std::upper_bound(keys.begin() + 1, keys.end() - 1, time,
-                                                           [](float t, const Keyframe& key) { return t < key.time; });
-    return Hermite(*(right - 1), *right, time);
+    const std::size_t right = keys.size() == 2
+                                  ? 1
+                                  : FirstKeyWhere(keys, 1, keys.size() - 1,
+                                                  [time](const Keyframe& key) { return time < key.time; });
+    return Hermite(keys[right - 1], keys[right], time);
 }
 
 float AnimationCurve::Length() const
